During a /predistort folder run, the line for each written frame gives only one total time. When a frame is slow, the user cannot tell whether the time went into reading the input, getting the maps for its size, remapping, or encoding and writing the output, yet each of these has a different remedy. With /verbose, the line of every written frame should be followed directly by one that divides the frame's time among those four steps, even with several workers printing. Without /verbose, the output should stay as it is, and so should the lines for skipped frames.

PredistortFrame does four quite different things in sequence: it reads and decodes the input, gets the FrameMaps for the image's size, remaps, and then encodes and writes the result. The worker loop reports a written frame with one number, the %.2f seconds in "Frame %d/%d ( %.2f s ): ". That number says that a frame is slow, but not why. A slow input disk, a wait for maps, a costly interpolation and a slow encoder all look alike, although the user would deal with each in a different way.

The boundaries between the steps exist only inside PredistortFrame, so the times have to be taken there. I give the function a StageSeconds parameter with read, maps, remap and write, and a small helper, Lap, that returns the seconds since a time point and moves that point on to now. Because each stage starts exactly where the previous one ended, the four figures leave no gap between the function's first clock reading and its last. Timing only the individual calls would leave the checks between them unaccounted for.

Those checks need a place. CheckPlanes and BackgroundOf run after the decode and before MapsFor, and I count them under read, because they look at the decoded input and are probably negligible beside the decode. The maps figure covers the whole MapsFor call. The cache makes other callers of a size wait while the first one builds it, so this figure is either a build or a wait for another worker's build, and close to zero when the maps are ready. Both are time this frame spends without its maps, so I do not separate them, and the comment on StageSeconds says so.

The detail belongs behind VerboseConsole(), which the program already defines as the switch for working detail such as per-step progress. The frame's existing line keeps its exact text, because scripts or tests probably match on it. I considered extending that line with the stages, but then its form would depend on the flag. The clock is read whether or not the flag is set: a few steady_clock calls per frame cost nothing noticeable beside decoding an image, and conditional timing would clutter PredistortFrame.

Several workers print through say, which takes a lock for each call. Two separate calls for one frame would allow another worker's line between them, and the second line carries no frame number of its own. So I build one string, append the indented stage line when the run is verbose, and pass it to say once.

Suppose frame 3 of 20 takes 0.062 s to read, finds its maps ready, remaps in 0.048 s and writes in 0.297 s. Today the run prints "Frame 3/20 ( 0.41 s ): wrote outputimage ( out/c.png )." and nothing more. With /verbose that line is followed by "    read 0.062 s, maps 0.000 s, remap 0.048 s, write 0.297 s", which points at the encoder or the output disk. If another frame of the same run shows 2.31 s, the new line could read "    read 0.055 s, maps 1.904 s, remap 0.050 s, write 0.301 s", so that frame is slow only because of its maps. I use three decimals because a stage may take only a few milliseconds, which %.2f would round to 0.00 or 0.01.

A frame that fails returns early or throws, so its later stages keep their initial zeros. Printing those would suggest that the steps ran and took no time. The skipped branch therefore stays as it is, with the reason as its only content. StageSeconds is declared afresh for each frame inside the loop, so no figure carries over from the frame before it.

A test should run a small folder with SetVerboseConsole(true) and check that each "wrote outputimage" line is directly followed by a line with the four labels in order, with more than one thread in use. It should not assert particular durations. A second run with the flag off should contain no stage line, and a folder with one unreadable image should show none after the skipped frame's line. The flag is process-wide, so the test has to put it back afterwards.

@@ -147,10 +147,35 @@
   cv::Scalar filledBackground;
 };
 
+// Where one frame's time went, for the working detail of /verbose. The stages follow each other
+// without a gap: `read` includes the checks of the decoded image, `maps` is the building of the
+// maps or the wait for another worker that builds them.
+struct StageSeconds {
+  double read = 0, maps = 0, remap = 0, write = 0;
+
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "read %.3f s, maps %.3f s, remap %.3f s, write %.3f s", read, maps, remap,
+                  write);
+    return text;
+  }
+};
+
+// The seconds since `from`, which is moved on to now: the next stage starts where this one ends.
+double Lap(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
 // One frame: read, remap, write. False when the frame was not written, with `why` the reason
 // that the frame's line quotes (a phrase, such as "could not write outputimage ( <path> )").
+// `stages` is complete only for a written frame.
 bool PredistortFrame(const RunSettings& run, FrameMapCache& cache, const std::string& input, const std::string& output,
-                     const std::function<void(const std::string&)>& say, FrameScratch& scratch, std::string* why) {
+                     const std::function<void(const std::string&)>& say, FrameScratch& scratch,
+                     StageSeconds& stages, std::string* why) {
+  auto stageStart = std::chrono::steady_clock::now();
   std::string problem;
   cv::Mat& image = scratch.input;
   if (!ReadImageFileInto(input, cv::IMREAD_UNCHANGED, kMaxImageSidePixels, image, &problem)) {
@@ -167,7 +192,9 @@
   if (!CheckPlanes(run, image, input, &error)) return reason(error);
   cv::Scalar background;
   if (!BackgroundOf(run, image, input, background, &error)) return reason(error);
+  stages.read = Lap(stageStart);
   const std::shared_ptr<const FrameMaps> maps = MapsFor(run, cache, image.cols, image.rows, say);
+  stages.maps = Lap(stageStart);
   if (!maps) {
     *why = "could not build the maps for " + std::to_string(image.cols) + " x " + std::to_string(image.rows);
     return false;
@@ -187,12 +214,14 @@
   }
   scratch.filledFor = maps;
   scratch.filledBackground = background;
+  stages.remap = Lap(stageStart);
   std::vector<uchar>& bytes = scratch.encoded;
   if (!EncodeImageFile(output, result, bytes) ||
       !WriteFileAtomically(output, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
     *why = "could not write outputimage ( " + output + " )";
     return false;
   }
+  stages.write = Lap(stageStart);
   return true;
 }
 
@@ -264,8 +293,9 @@
       const std::string output = JoinPath(outputFolder, names[k]);
       std::string problem;
       bool written = false;
+      StageSeconds stages;
       try {
-        written = PredistortFrame(run, cache, input, output, say, scratch, &problem);
+        written = PredistortFrame(run, cache, input, output, say, scratch, stages, &problem);
       } catch (const cv::Exception& e) {
         problem = "could not predistort ( " + e.err + " )";
       } catch (const std::exception& e) {
@@ -277,7 +307,10 @@
       const int number = k + 1;
       if (written) {
         std::snprintf(line, sizeof(line), "Frame %d/%d ( %.2f s ): ", number, frames, seconds);
-        say(line + ("wrote outputimage ( " + output + " ).\n"));
+        std::string report = line + ("wrote outputimage ( " + output + " ).\n");
+        // Said together, so that no other worker's line comes between the two.
+        if (VerboseConsole()) report += "    " + stages.Text() + "\n";
+        say(report);
       } else {
         ++failed;
         std::snprintf(line, sizeof(line), "ERROR:  Frame %d/%d skipped: ", number, frames);
